The reply tests can miss a surplus request: the wait after an expected request ends without counting again, so a duplicate sign-in or version check passes unnoticed. Several promised behaviours also lack a case:

- a sign-in still waiting for its answer is not doubled
- both periodic version checks keep their period and stop when told
- the sign-in step follows a check that offers no update, but not once the intro is gone

Please cover these, add a 502 and an over-nested sign-in reply, and test the reply reader's size, depth and value limits directly. The log excerpt deserves its own test. The program itself stays as it is.

The weakest point is `settle`. It uses `QTRY_COMPARE` until the request count reaches the expected number, then turns the event loop for 300 ms and returns. `QTRY_COMPARE` is satisfied the first time the count matches, so whatever arrives during the 300 ms is never compared with anything. The wait exists so that a late popup can appear, and the same wait should catch a late request.

Suppose a version check sends one request and a faulty second one follows 100 ms later. At present `settle(versionPath, 1)` sees 1, waits, and returns while the log already holds 2, so the test goes on as if all were well. With a second count after the wait, the comparison is 2 against 1 and the row fails. For a program that sends a single request, both counts are 1 and nothing changes.

I put the wait and the second count into a small helper, `holdsAt`, and let `settle` call it. The silent rows of the resumption test already do the same thing by hand: they wait 300 ms and then require an empty log. They become `holdsAt(versionPath, 0)`, which is the same check with the same wait. I considered a longer `QTRY_COMPARE` timeout instead, but that only helps when a request is missing, not when there is one too many.

The automatic sign-in rows cover rejected codes, a non-object, a text body and a cut connection. Two plausible endings are absent: an HTTP error status, and a body the reader refuses for its nesting. I add a 502 with a plain-text body and `nested(257)`, one level beyond the 256 that are accepted. Both run through the existing test body, so they need no new logic. I leave out a connection that closes without a word, because the network library may resend such a request by itself, and that would make the count depend on the library.

Those rows check that the guard is released, but they wait for `signInUnderWay()` to turn false before they call `init()` again. The opposite half, that the guard holds while an answer is outstanding, needs its own test. `IntroController` promises that nothing is sent while an earlier sign-in is under way, and that a resumption then does nothing at all.

For that test I script a reply with a delay of 1500 ms. The delay runs in real time while the buttons delay runs on the manual clock, so after the first request arrives I can call `onResumed()` and `init()` and advance the clock before the answer comes. The version-check counter must not move and the sign-in log must hold at 1. Once the answer has arrived and the guard is clear, another `init()` must bring the log to 2, which shows that the guard was holding the request and not that sign-in had broken. A reply that never comes would also keep the guard up, but it would leave an open request for the teardown and could not show the release.

The periodic checks are the next gap. The quiet-check test advances a full period in one step, so it would accept a timer that fires too early, and it never looks at a second tick. The new test advances `period - 1` and expects 0 requests, advances 1 ms more and expects 1, then advances a whole period and expects 2. After the stop, another period must leave the count at 2. With the intro's 36000 s period the first request therefore has to appear exactly 36000000 ms after the start on the manual clock, not after 35999999. The title bar's check goes through the same steps with its own `periodMs`.

After a version check, the sign-in step has a clear contract: with the first argument true it runs wherever no update is offered. The present test for one check per process exercises that only with null data. I add a table with a version that is not newer, an unreadable version, a rejecting code and a 502, each expecting one run, and a newer version expecting none and a popup. A last row passes false and expects no run. I use `0.0.0` for the version that is not newer, because no release number can be lower, so the row does not depend on the program's own version.

These rows need the same envelope as the resumption test, with only the version changed. I move it into `versionReply`, and the popup text into `offerText`, so the scripted message and the expected popup cannot drift apart. `noVersionReply` does the same for the null-data reply. The resumption test still scripts `99.0.0` with the same sequence number, flag and message.

One more promise concerns lifetime: the process's check outlives the intro, but its init callback runs only while the context object lives. The test starts `versionCheck(true, true)` and destroys the context before the event loop turns again, so the answer necessarily arrives afterwards. The request must still reach the server and the callback count must stay 0. Then the periodic check is started, and one more request must arrive after a period, again without the callback.

The reply limits are checked through the network with deep arrays and an oversized body, and `deepestReadableReply` covers 256 arrays directly. Arrays alone cannot show that nesting is counted properly. I therefore call `parseReplyText` with nested objects at 256 and 257 levels, with a thousand brackets inside a text, and with 300 empty arrays side by side. A reader that counted raw brackets, or forgot to count down on a closing one, would refuse the last two although they are only one or two levels deep.

The table also separates the two kinds of refusal. 256 opening brackets with no closing ones are merely incomplete, so there is no JSON and `beyondLimits` is false. One more bracket crosses the depth limit, so `beyondLimits` is true. For size, `[1, 2, 3]` is 9 bytes long: it is read with a cap of 9 and refused with a cap of 8. For the value limit I stay well clear of the boundary, with 3 numbers and then 100 under a cap of 10, because I do not want the test to fix whether the enclosing array counts as a value. Each refusal must carry a reason, but I do not pin its wording.

The check on `logExcerpt` sits at the end of `deepestReadableReply`, where a failure would be reported under a name about nesting. I move it into its own test and keep the bound of 400 characters. There I add that a text of exactly 300 characters comes back whole, that a cut one mentions its full length of 1000, and that the excerpt never holds a longer run of the text than the maximum, for the default and for a maximum of 20.

All of this stays within the test file, and no existing check is dropped or loosened. The sharper `settle` could expose a duplicate that has been slipping through, which is its purpose, though the comments beside the timer rows already state exactly one request. The cost is run time, since each hold takes 300 ms and the slow sign-in takes about 1500 ms. I accept that, because a request that is not sent gives no signal to wait for. I also bring the class comment up to date, since it summarises what the tests cover.

@@ -41,10 +41,31 @@
 QByteArray nested(int depth) {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
+
+// The same depth in objects, so nestedObjects(3) is {"a":{"a":{}}}.
+QByteArray nestedObjects(int depth) {
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
+
+// The message of every scripted version, which the popup shows when that version is offered.
+const QString offerText = QStringLiteral("새 버전");
+
+// A successful version reply naming the given version.
+Reply versionReply(const QByteArray &version) {
+    return Reply::envelope(QStringLiteral("000"), QStringLiteral("성공"),
+                           R"({"seq": 7, "version": ")" + version + R"(", "isForce": false, "message": ")" +
+                               offerText.toUtf8() + R"("})");
+}
+
+// A successful version reply that names no version at all.
+Reply noVersionReply() {
+    return Reply::envelope(QStringLiteral("000"), QStringLiteral("성공"), "null");
+}
 } // namespace
 
-// Against the HTTPS stand-in: the automatic sign-in after every kind of ending, quiet background
-// version checks, the reply limits, and a sign-in whose token cannot be stored.
+// Against the HTTPS stand-in: the automatic sign-in after every kind of ending and while one is
+// waiting, quiet background version checks, their periods and the sign-in step after them, the
+// reply limits, and a sign-in whose token cannot be stored.
 class TstMendsReplies : public QObject {
     Q_OBJECT
 private:
@@ -64,13 +85,18 @@
                 return true;
         return false;
     }
-    // Lets a request reach the stand-in and its answer come back.
+    // Turns the event loop for 300 ms and only then counts, so that a request too many has time to
+    // arrive and an unwanted popup has time to appear.
+    void holdsAt(const QString &path, int requests) {
+        QTest::qWait(300);
+        QCOMPARE(server->requestsTo(path).size(), requests);
+    }
+    // Lets a request reach the stand-in and its answer come back, with no further request behind it.
     void settle(const QString &path, int requests) {
         QTRY_COMPARE(server->requestsTo(path).size(), requests);
-        // The server counts a request before the client has handled the answer. These 300 ms keep
-        // the event loop turning, so the reply is processed and an unwanted popup has time to
-        // appear.
-        QTest::qWait(300);
+        // The server counts a request before the client has handled the answer, so the hold also
+        // gives the reply time to be processed.
+        holdsAt(path, requests);
     }
 
 private Q_SLOTS:
@@ -116,6 +142,9 @@
         // from.
         QTest::newRow("not an object") << Reply::json("[1, 2, 3]");
         QTest::newRow("text body") << Reply::text("service down");
+        QTest::newRow("status 502") << Reply::text("gateway", "text/plain", 502);
+        // One level more than the reader accepts.
+        QTest::newRow("too deep") << Reply::json(nested(257));
         // The text names the success code yet never closes its braces, so it cannot be read as
         // complete JSON.
         QTest::newRow("cut connection") << Reply::cutMidBody(R"({"resultCode": "000", "resultData": {)", 10);
@@ -138,6 +167,33 @@
         clock->clock.advance(IntroController::buttonsDelayMs);
         // The request log is not cleared in between, so 2 means one request from startIntro and
         // one from init().
+        QTRY_COMPARE(server->requestsTo(signInPath).size(), 2);
+    }
+
+    // While a sign-in waits for its answer, neither a resumption nor another init sends a second.
+    void waitingSignInIsNotDoubled() {
+        Reply slow = Reply::envelope(QStringLiteral("150"), QStringLiteral("포인트 부족"));
+        // The delay is real time, while the steps below only move the manual clock, so they all
+        // happen before the answer.
+        slow.delay = std::chrono::milliseconds(1500);
+        server->script("POST", signInPath, slow);
+        f->startIntro(seededId, seededPassword);
+        clock->clock.advance(IntroController::buttonsDelayMs);
+        QTRY_COMPARE(server->requestsTo(signInPath).size(), 1);
+        auto *intro = Get::existing<IntroController>();
+        QVERIFY(intro);
+        QVERIFY(intro->signInUnderWay());
+        const int checks = f->versionChecks;
+        intro->onResumed();
+        QCOMPARE(f->versionChecks, checks);
+        intro->init();
+        clock->clock.advance(IntroController::buttonsDelayMs);
+        holdsAt(signInPath, 1);
+        // Once the answer is in, the same step sends again: it was held back, not broken.
+        QTRY_VERIFY(!intro->signInUnderWay());
+        QTRY_VERIFY(!busyShowing());
+        intro->init();
+        clock->clock.advance(IntroController::buttonsDelayMs);
         QTRY_COMPARE(server->requestsTo(signInPath).size(), 2);
     }
 
@@ -183,6 +239,42 @@
         versions->checkWindowsUpdateStop();
     }
 
+    // Each periodic check asks once per period, not a millisecond early, until it is stopped.
+    void checksKeepTheirPeriod_data() {
+        QTest::addColumn<bool>("titleBar");
+        QTest::addColumn<qint64>("period");
+        QTest::newRow("intro") << false << IntroVersionCheck::periodMs;
+        QTest::newRow("title bar") << true << CreateWindowTitle::periodMs;
+    }
+    void checksKeepTheirPeriod() {
+        QFETCH(bool, titleBar);
+        QFETCH(qint64, period);
+        server->script("GET", versionPath, noVersionReply());
+        QObject intro;
+        IntroVersionCheck *versions = IntroVersionCheck::create(&intro, [] {});
+        const auto running = [&] {
+            return titleBar ? CreateWindowTitle::checkRunning() : versions->periodicRunning();
+        };
+        if (titleBar)
+            CreateWindowTitle::checkWindowUpdate();
+        else
+            versions->checkWindowUpdate();
+        QVERIFY(running());
+        clock->clock.advance(period - 1);
+        holdsAt(versionPath, 0);
+        clock->clock.advance(1);
+        settle(versionPath, 1);
+        clock->clock.advance(period);
+        settle(versionPath, 2);
+        if (titleBar)
+            CreateWindowTitle::checkWindowsUpdateStop();
+        else
+            versions->checkWindowsUpdateStop();
+        QVERIFY(!running());
+        clock->clock.advance(period);
+        holdsAt(versionPath, 2);
+    }
+
     // While the installer downloads, a resumption offers nothing (no request, no popup).
     void resumeDuringDownloadOffersNothing_data() {
         QTest::addColumn<int>("status");
@@ -199,21 +291,16 @@
         QFETCH(bool, asks);
         // Scripted for the silent rows too, so that a request sent by mistake would be answered
         // with a real offer. The message is the text the popup must show.
-        server->script(
-            "GET", versionPath,
-            Reply::envelope(QStringLiteral("000"), QStringLiteral("성공"),
-                            R"({"seq": 7, "version": "99.0.0", "isForce": false, "message": "새 버전"})"));
+        server->script("GET", versionPath, versionReply("99.0.0"));
         Get::put<UpdatingController>()->status.set(UpdatStatus(status));
         QObject intro;
         IntroVersionCheck::create(&intro, [] {})->onResumed();
         if (asks) {
             settle(versionPath, 1);
-            QTRY_COMPARE(f->popupMessages(), QStringList{QStringLiteral("새 버전")});
+            QTRY_COMPARE(f->popupMessages(), QStringList{offerText});
         } else {
-            // Nothing signals that a request was not sent, so a fixed wait gives a wrong one time
-            // to arrive.
-            QTest::qWait(300);
-            QVERIFY(server->requestsTo(versionPath).isEmpty());
+            // Nothing signals that a request was not sent, so the count has to hold at none.
+            holdsAt(versionPath, 0);
             QCOMPARE(f->popupMessages(), QStringList());
         }
     }
@@ -234,8 +321,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(b->periodicRunning());
         QCOMPARE(b->findChildren<ClockTimer *>().size(), 1);
-        server->script("GET", versionPath,
-                       Reply::envelope(QStringLiteral("000"), QStringLiteral("성공"), "null"));
+        server->script("GET", versionPath, noVersionReply());
         // A successful reply with null data leads on to the init callback. It must be the one
         // handed over last, hence 0 calls for the first and 1 for the second.
         b->versionCheck(true, true);
@@ -243,6 +329,55 @@
         QCOMPARE(firstInits, 0);
         QCOMPARE(secondInits, 1);
         b->checkWindowsUpdateStop();
+    }
+
+    // The sign-in step follows a check that offers no update, whatever the reason, if asked for.
+    void signInStepAfterTheCheck_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("withStep");
+        QTest::addColumn<int>("inits");
+        QTest::addColumn<QStringList>("popups");
+        const QStringList none;
+        // No program version is lower than 0.0.0, so it is never an update.
+        QTest::newRow("not newer") << versionReply("0.0.0") << true << 1 << none;
+        QTest::newRow("unreadable version") << versionReply("next") << true << 1 << none;
+        QTest::newRow("rejected")
+            << Reply::envelope(QStringLiteral("999"), QStringLiteral("점검 중입니다.")) << true << 1 << none;
+        QTest::newRow("status 502") << Reply::text("gateway", "text/plain", 502) << true << 1 << none;
+        // The offer waits for the teacher's choice, and so does the step.
+        QTest::newRow("newer") << versionReply("99.0.0") << true << 0 << QStringList{offerText};
+        QTest::newRow("step not asked for") << versionReply("0.0.0") << false << 0 << none;
+    }
+    void signInStepAfterTheCheck() {
+        QFETCH(Reply, reply);
+        QFETCH(bool, withStep);
+        QFETCH(int, inits);
+        QFETCH(QStringList, popups);
+        server->script("GET", versionPath, reply);
+        QObject intro;
+        int ran = 0;
+        IntroVersionCheck::create(&intro, [&] { ++ran; })->versionCheck(withStep, true);
+        settle(versionPath, 1);
+        QTRY_COMPARE(f->popupMessages(), popups);
+        QCOMPARE(ran, inits);
+    }
+
+    // The check outlives its intro, but the sign-in step of an intro that is gone never runs.
+    void noSignInStepForAnIntroThatIsGone() {
+        server->script("GET", versionPath, noVersionReply());
+        auto intro = std::make_unique<QObject>();
+        int ran = 0;
+        IntroVersionCheck *versions = IntroVersionCheck::create(intro.get(), [&] { ++ran; });
+        versions->versionCheck(true, true);
+        // The event loop has not turned since the request, so the answer finds the intro gone.
+        intro.reset();
+        settle(versionPath, 1);
+        QCOMPARE(ran, 0);
+        versions->checkWindowUpdate();
+        clock->clock.advance(IntroVersionCheck::periodMs);
+        settle(versionPath, 2);
+        QCOMPARE(ran, 0);
+        versions->checkWindowsUpdateStop();
     }
 
     // Replies beyond the nesting or size limit are refused with their reason, without a crash.
@@ -289,7 +424,63 @@
         const marvik::data::ParsedReply parsed = marvik::data::parseReplyText(text);
         QVERIFY2(parsed.json, qPrintable(parsed.reason));
         QVERIFY(!parsed.beyondLimits);
-        QCOMPARE(marvik::data::logExcerpt(QString(1000, QLatin1Char('a'))).size() < 400, true);
+    }
+
+    // The reader alone: what counts towards a limit, and which refusals are due to one.
+    void replyTextLimits_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<qint64>("maxValues");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("beyond");
+        const qint64 bytes = marvik::data::ReplyLimits::defaultMaxBytes;
+        const qint64 values = marvik::data::ReplyLimits::defaultMaxValues;
+        const QByteArray three("[1, 2, 3]");
+        const QByteArray hundred = "[" + QByteArray("0,").repeated(99) + "0]";
+        const QByteArray bracketsInText = "[\"" + QByteArray(1000, '[') + "\"]";
+        const QByteArray sideBySide = "[" + QByteArray("[],").repeated(299) + "[]]";
+        QTest::newRow("objects 256 deep") << nestedObjects(256) << bytes << values << true << false;
+        QTest::newRow("objects 257 deep") << nestedObjects(257) << bytes << values << false << true;
+        // Many brackets, but hardly any depth.
+        QTest::newRow("brackets in a text") << bracketsInText << bytes << values << true << false;
+        QTest::newRow("300 side by side") << sideBySide << bytes << values << true << false;
+        // Without closing brackets 256 levels are only incomplete; the next one is too deep.
+        QTest::newRow("256 left open") << QByteArray(256, '[') << bytes << values << false << false;
+        QTest::newRow("257 left open") << QByteArray(257, '[') << bytes << values << false << true;
+        QTest::newRow("at the size cap") << three << qint64(9) << values << true << false;
+        QTest::newRow("a byte over the cap") << three << qint64(8) << values << false << true;
+        QTest::newRow("few values") << three << bytes << qint64(10) << true << false;
+        QTest::newRow("too many values") << hundred << bytes << qint64(10) << false << true;
+        QTest::newRow("not JSON") << QByteArray("service down") << bytes << values << false << false;
+    }
+    void replyTextLimits() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, maxBytes);
+        QFETCH(qint64, maxValues);
+        QFETCH(bool, readable);
+        QFETCH(bool, beyond);
+        marvik::data::ReplyLimits limits;
+        limits.maxBytes = maxBytes;
+        limits.maxValues = maxValues;
+        const marvik::data::ParsedReply parsed =
+            marvik::data::parseReplyText(std::string_view(text.constData(), size_t(text.size())), limits);
+        QVERIFY2(parsed.json.has_value() == readable, qPrintable(parsed.reason));
+        QCOMPARE(parsed.beyondLimits, beyond);
+        QVERIFY(readable || !parsed.reason.isEmpty());
+    }
+
+    // A long text is cut for the log and its full length told; one that fits stays whole.
+    void logExcerptTellsTheFullLength() {
+        const QLatin1Char letter('a');
+        const QString fitting(300, letter);
+        QCOMPARE(marvik::data::logExcerpt(fitting), fitting);
+        const QString cut = marvik::data::logExcerpt(QString(1000, letter));
+        QVERIFY(cut.size() < 400);
+        QVERIFY2(cut.contains(QLatin1String("1000")), qPrintable(cut));
+        QVERIFY(!cut.contains(QString(301, letter)));
+        const QString shorter = marvik::data::logExcerpt(QString(1000, letter), 20);
+        QVERIFY2(shorter.contains(QLatin1String("1000")), qPrintable(shorter));
+        QVERIFY(!shorter.contains(QString(21, letter)));
     }
 
     // Without a writable secret key the token cannot be kept: the form's error, no home screen.
